Loading settings into a CFakeInfo can leave it half configured. A byte block that ends too early still sets the active flag, the limits and the regions. A string map without a key empties the name or sets a limit to 0, and text that is not a number also becomes 0. A detector that has already run keeps measuring its old region after a new block, and the result bar keeps its old range after a load or a reset to defaults. Unusable settings should change nothing, absent map keys should keep their values, and accepted settings should take full effect.

The byte form of setData() checks and applies in alternation. It sets m_ucActive and both limits as soon as nine bytes are present, then passes the data to the overlay, then checks 13 more bytes for the pose and the name length, and finally checks the name itself. Each failed check returns data.size(), but whatever earlier steps stored is still there. The existing comment says so openly. The caller learns that the block was short, while the detector is already running with a mixture of two configurations.

An example shows the effect. With p at 0 and one rectangle, the head fills bytes 0 to 8 and the region list bytes 9 to 30, because a list is one count byte plus 21 bytes per rectangle. The pose is at 31 to 42, the name length at 43, and a name of five letters ends the block at 49. If only 46 bytes arrive, the present code stores the flag, the limits, the region and the pose, then finds two letters where five are announced and returns 46 with the old name.

With the new code the same 46 bytes also return 46, but nothing is stored. With all 49 bytes the return value is 49, as today. I keep the return values on purpose, because a caller that reads on from the returned position depends on them.

To check first, I have to know where the region list ends before the overlay applies it. The overlay's setData() both parses and stores, so it cannot serve as a probe. I could let it store, look at the rest, and restore the regions from a snapshot made with its getData(), but the overlay creates missing regions and keeps surplus ones, so a snapshot would not always bring back the previous state. Walking the list is more reliable, and its layout is a documented part of every parameter block: 21 bytes per region, and for a free shape two 2-byte mask dimensions and one byte per cell.

regionListEnd() does only this walk. It limits the mask sides to 1 to 4096, which is the documented range and also keeps their product well inside an int. It does not judge shape codes or coordinates, since that remains the overlay's task. The overlay can therefore still refuse a list whose length is right. In that case it keeps its regions and returns the end of the data, which cannot equal the computed end of the list, because at least the 13 bytes of pose and name length follow it. Comparing the two positions detects the refusal.

The order in which I apply the values matters too. Today the flag and the limits are set before the overlay receives its regions. I have not established whether the overlay can start a run while it takes them over, so I keep that order, which means such a run would use the new limits. If the overlay refuses, the flag and both limits go back to their saved values. The pose, the name and the block size are touched only after the overlay has accepted.

The second problem is the region itself. setData() ends with initDetectorRois(), and that function returns at once when m_bRoisInitialized is true. A fresh instance is fine, but one that has handed its regions over before, for example because it has run, gets the new region only in its overlay, unless the overlay happens to report a change. The algorithm then probably measures one place while the image shows another. Clearing the flag just before the call makes the hand-over happen for each accepted block.

I do not call onROIDataChanged() for this. It also calls updateDate() on the active job and executes the detector, and loading settings should do neither by itself. Clearing the flag uses the same path as a first load, so a new instance behaves as before. The comment above initDetectorRois() says that its loop runs once per instance, which is no longer right, so I reword it.

The string map has a different weakness. map->value() gives an empty string for an absent key, and toFloat() turns that into 0. Take a detector with limits 50 and 100 and a map that holds only ThresholdMin with the text 60. Today the limits become 60 and 0, which no result can satisfy, and the name becomes empty. With the new code the limits are 60 and 100, and the name stays.

Text such as abc also becomes 0 today without any sign of trouble. The framework's contract for maps is that an instance refuses a bad one as a whole with -1, so I follow it: both limits are read into local variables first, and nothing is stored unless both are usable. A present but empty limit counts as unusable, since it is not a number. For the name, an empty value that is really in the map is still taken, because only absence means that the caller has nothing to say about it.

Numbers that are not finite need the same treatment in both forms. toFloat() accepts the text nan, and four bytes of a block can hold the same value. A comparison with such a limit is always false, so I refuse it, and likewise a pose with such a component. I do not refuse a lower limit above the upper one. That is a pointless setting, but it may exist in saved jobs, and rejecting it would stop them from loading.

The result bar is the last piece. It receives its range in updateOverlayData(), but neither setData() nor setDefaults() tells it about new limits, so it can show 50 to 100 while the detector already judges by 60 to 90. I move that step into a small function, showLimits(), and call it after each of these changes. The bar may not exist, for example while the constructor calls setDefaults(), so the null check moves along. I do not call updateOverlayData() from the map form, because it would also hand over regions, and a map read there says nothing about regions.

The writer has to change its structure, but not its bytes. Reader and writer each spell out the offsets today, and the new reader would add a third description of them. I therefore place writeHead() next to readHead() and writeTail() next to readTail(), both pairs working on one FakeSettings value. The flag, the limits, the overlay's list, the pose, the length byte and the inserted name keep their positions, and a name is still cut at 255 Latin-1 bytes.

Tests should pin down several things. Every proper prefix of a valid block must return its own length and leave the flag, limits, regions, pose and name unchanged. A full block loaded after a run must change the measured result when its region lies on a brighter area. A map with one key must leave the rest alone, and a map with one good and one bad limit must return -1 without storing the good one. For an overlay with a result bar, the range should follow the limits after both forms and after setDefaults(). Finally, writing, loading and writing again should give identical bytes, also when p is not 0.

@@ -4,7 +4,8 @@
  * for one id. Regions go from the overlay into the algorithm before the first run and again when
  * the overlay reports a change; a run sends its result back to the overlay and on to the
  * framework. Settings travel as a string map or as a byte block, whose reader and writer must keep
- * the same layout.
+ * the same layout. Either form is checked before it is taken over: settings that cannot be used
+ * leave the detector as it was.
  */
 #include "FakePlugin.h"
 
@@ -21,6 +22,8 @@
 #include <Roi.h>
 
 #include <QVBoxLayout>
+
+#include <cmath>
 
 CDtc_Mean::CDtc_Mean(int rows, int columns)
 {
@@ -118,6 +121,108 @@
     r->setInitialRect(false, true);
 }
 
+namespace {
+// Sizes of the parts of the parameter block. The head is the active flag and two limits, the pose
+// is column, row and angle. A region has a fixed part; a free shape adds the rows and columns of
+// its mask and then one byte for each cell.
+constexpr int kHeadSize = 9;
+constexpr int kPoseSize = 12;
+constexpr int kRegionSize = 21;
+constexpr int kMaskHeadSize = 4;
+constexpr int kMaxMaskSide = 4096;
+
+// The settings in the block except the regions, which the overlay reads and writes itself.
+struct FakeSettings
+{
+    unsigned char active = 1;
+    float lower = 0, upper = 0;
+    float column = 0, row = 0, angle = 0;
+    QByteArray name;
+};
+
+void writeHead(const FakeSettings& s, QByteArray& data, int p)
+{
+    if (data.size() <= p) data.resize(p + 1);
+    data[p] = char(s.active);
+    CTarrow::floatTo4Byte(s.lower, data, p + 1);
+    CTarrow::floatTo4Byte(s.upper, data, p + 5);
+}
+bool readHead(const QByteArray& data, int p, FakeSettings& s)
+{
+    if (!CTarrow::hasBytes(data, p, kHeadSize)) return false;
+    s.active = static_cast<unsigned char>(data.at(p));
+    s.lower = CTarrow::byte4Tofloat(data, p + 1);
+    s.upper = CTarrow::byte4Tofloat(data, p + 5);
+    return std::isfinite(s.lower) && std::isfinite(s.upper);
+}
+// Returns the position after the name.
+int writeTail(const FakeSettings& s, QByteArray& data, int pos)
+{
+    CTarrow::floatTo4Byte(s.column, data, pos);
+    CTarrow::floatTo4Byte(s.row, data, pos + 4);
+    CTarrow::floatTo4Byte(s.angle, data, pos + 8);
+    pos += kPoseSize;
+    if (data.size() <= pos) data.resize(pos + 1);
+    data[pos] = char(s.name.size());
+    // The name is inserted, so bytes already behind this position move back and are not
+    // overwritten.
+    data.insert(pos + 1, s.name);
+    return pos + 1 + s.name.size();
+}
+// Returns the position after the name, or -1 if the tail is short or its pose is not finite.
+int readTail(const QByteArray& data, int pos, FakeSettings& s)
+{
+    // One byte more than the pose: the length byte of the name.
+    if (!CTarrow::hasBytes(data, pos, kPoseSize + 1)) return -1;
+    s.column = CTarrow::byte4Tofloat(data, pos);
+    s.row = CTarrow::byte4Tofloat(data, pos + 4);
+    s.angle = CTarrow::byte4Tofloat(data, pos + 8);
+    if (!std::isfinite(s.column) || !std::isfinite(s.row) || !std::isfinite(s.angle)) return -1;
+    pos += kPoseSize;
+    // Without the cast a length above 127 could turn negative where char is signed.
+    const int n = static_cast<unsigned char>(data.at(pos));
+    if (!CTarrow::hasBytes(data, pos + 1, n)) return -1;
+    s.name = data.mid(pos + 1, n);
+    return pos + 1 + n;
+}
+// Finds the end of the overlay's region list at pos without touching the overlay; -1 if the list
+// is short. Only lengths are checked here, the contents are left to the overlay.
+int regionListEnd(const QByteArray& data, int pos)
+{
+    if (!CTarrow::hasBytes(data, pos, 1)) return -1;
+    const int regions = static_cast<unsigned char>(data.at(pos++));
+    for (int i = 0; i < regions; ++i) {
+        if (!CTarrow::hasBytes(data, pos, kRegionSize)) return -1;
+        const bool freeShape = (static_cast<unsigned char>(data.at(pos)) & 0xF0) == 0x30;
+        pos += kRegionSize;
+        if (!freeShape) continue;
+        if (!CTarrow::hasBytes(data, pos, kMaskHeadSize)) return -1;
+        const int rows = CTarrow::byte2ToUInt(data, pos);
+        const int columns = CTarrow::byte2ToUInt(data, pos + 2);
+        if (rows < 1 || rows > kMaxMaskSide || columns < 1 || columns > kMaxMaskSide) return -1;
+        pos += kMaskHeadSize;
+        if (!CTarrow::hasBytes(data, pos, rows * columns)) return -1;
+        pos += rows * columns;
+    }
+    return pos;
+}
+// An absent key leaves the limit as it is. False if the text is not a finite number.
+bool readLimit(const QMap<QString, QString>& map, const QString& key, double& limit)
+{
+    if (!map.contains(key)) return true;
+    bool ok = false;
+    const float value = map.value(key).toFloat(&ok);
+    if (!ok || !std::isfinite(value)) return false;
+    limit = value;
+    return true;
+}
+// Gives the result bar, if there is one, the limits of the algorithm as whole numbers.
+void showLimits(CImageWidgetOverlay* overlay, const CDetector* algo)
+{
+    if (CResultBar* bar = overlay->resultBar()) bar->setThresholdRange(int(algo->m_dResultMin), int(algo->m_dResultMax));
+}
+} // namespace
+
 CFakeInfo::CFakeInfo(const QString& id) : CDetectorInfo(id)
 {
     m_pImageWidgetOverlay = new CFakeOverlay(id);
@@ -144,6 +249,7 @@
     m_pAlgo->m_dResultMax = 100;
     m_ucActive = 1;
     CDetectorInfo::setDefaults();
+    showLimits(m_pImageWidgetOverlay, m_pAlgo);
 }
 // Reads a record of 10 bytes: the pass flag at 0, the result at 2 to 5 and the execution time at 6
 // to 9; byte 1 is skipped. From position 20 the result is read at 22, the time at 26, and 30 is
@@ -156,8 +262,9 @@
     m_pAlgo->m_nExecTime = int(CTarrow::byte4ToInt(data, position + 6));
     return position + 10;
 }
-// Runs its loop once per instance; later changes reach the algorithm through onROIDataChanged(),
-// which ignores the flag.
+// Runs its loop only while the flag is not set. Reading a parameter block clears the flag, so the
+// regions of the block are handed over; changes in the overlay reach the algorithm through
+// onROIDataChanged(), which ignores the flag.
 void CFakeInfo::initDetectorRois()
 {
     if (m_bRoisInitialized) return;
@@ -208,7 +315,7 @@
 void CFakeInfo::updateOverlayData()
 {
     initDetectorRois();
-    if (CResultBar* bar = m_pImageWidgetOverlay->resultBar()) bar->setThresholdRange(int(m_pAlgo->m_dResultMin), int(m_pAlgo->m_dResultMax));
+    showLimits(m_pImageWidgetOverlay, m_pAlgo);
 }
 void CFakeInfo::createResultInfo()
 {
@@ -233,12 +340,18 @@
     map->insert(QStringLiteral("ThresholdMax"), QString::number(m_pAlgo->m_dResultMax, 'g', 6));
     return 0;
 }
-// A missing key reads as an empty string, which gives an empty name or a limit of 0.
+// A missing key keeps the present value. A limit that is not a finite number refuses the whole map
+// with -1, and nothing is taken over.
 int CFakeInfo::setData(QMap<QString, QString>* map)
 {
-    setName(map->value(QStringLiteral("name")));
-    m_pAlgo->m_dResultMin = map->value(QStringLiteral("ThresholdMin")).toFloat();
-    m_pAlgo->m_dResultMax = map->value(QStringLiteral("ThresholdMax")).toFloat();
+    double lower = m_pAlgo->m_dResultMin, upper = m_pAlgo->m_dResultMax;
+    if (!readLimit(*map, QStringLiteral("ThresholdMin"), lower)) return -1;
+    if (!readLimit(*map, QStringLiteral("ThresholdMax"), upper)) return -1;
+    const QString nameKey = QStringLiteral("name");
+    if (map->contains(nameKey)) setName(map->value(nameKey));
+    m_pAlgo->m_dResultMin = lower;
+    m_pAlgo->m_dResultMax = upper;
+    showLimits(m_pImageWidgetOverlay, m_pAlgo);
     return 0;
 }
 // Layout from p: active flag, two limits of 4 bytes, the overlay's block, three pose values of 4
@@ -246,46 +359,52 @@
 // the length is at 72 and a name of 5 letters ends the block at 78, the value returned.
 int CFakeInfo::getData(QByteArray& data, int p)
 {
-    if (data.size() <= p) data.resize(p + 1);
-    data[p] = char(m_ucActive);
-    CTarrow::floatTo4Byte(float(m_pAlgo->m_dResultMin), data, p + 1);
-    CTarrow::floatTo4Byte(float(m_pAlgo->m_dResultMax), data, p + 5);
-    int pos = m_pImageWidgetOverlay->getData(data, p + 9);
-    CTarrow::floatTo4Byte(float(m_pAlgo->m_TeachPose.m_dCol), data, pos);
-    CTarrow::floatTo4Byte(float(m_pAlgo->m_TeachPose.m_dRow), data, pos + 4);
-    CTarrow::floatTo4Byte(float(m_pAlgo->m_TeachPose.m_dAngle), data, pos + 8);
-    pos += 12;
+    FakeSettings s;
+    s.active = m_ucActive;
+    s.lower = float(m_pAlgo->m_dResultMin);
+    s.upper = float(m_pAlgo->m_dResultMax);
+    s.column = float(m_pAlgo->m_TeachPose.m_dCol);
+    s.row = float(m_pAlgo->m_TeachPose.m_dRow);
+    s.angle = float(m_pAlgo->m_TeachPose.m_dAngle);
     // The length has to fit into one byte, hence the cut at 255.
-    const QByteArray n = name().toLatin1().left(255);
-    if (data.size() <= pos) data.resize(pos + 1);
-    data[pos] = char(n.size());
-    // The name is inserted, so bytes already behind this position move back and are not
-    // overwritten.
-    data.insert(pos + 1, n);
-    return pos + 1 + n.size();
+    s.name = name().toLatin1().left(255);
+    writeHead(s, data, p);
+    const int pos = m_pImageWidgetOverlay->getData(data, p + kHeadSize);
+    return writeTail(s, data, pos);
 }
 int CFakeInfo::setData(QByteArray data, int p)
 {
-    // Each part is checked before it is read. A short block returns the end of the data, and what
-    // was read up to then stays set.
-    if (!CTarrow::hasBytes(data, p, 9)) return data.size();
-    m_ucActive = static_cast<unsigned char>(data[p]);
-    m_pAlgo->m_dResultMin = CTarrow::byte4Tofloat(data, p + 1);
-    m_pAlgo->m_dResultMax = CTarrow::byte4Tofloat(data, p + 5);
-    int pos = m_pImageWidgetOverlay->setData(data, p + 9);
-    // 13 bytes are the 12 of the pose and the length byte of the name.
-    if (!CTarrow::hasBytes(data, pos, 13)) return data.size();
-    m_pAlgo->m_TeachPose.m_dCol = CTarrow::byte4Tofloat(data, pos);
-    m_pAlgo->m_TeachPose.m_dRow = CTarrow::byte4Tofloat(data, pos + 4);
-    m_pAlgo->m_TeachPose.SetAngle(CTarrow::byte4Tofloat(data, pos + 8));
-    pos += 12;
-    // Without the cast a length above 127 could turn negative where char is signed.
-    const int n = static_cast<unsigned char>(data[pos]);
-    if (!CTarrow::hasBytes(data, pos + 1, n)) return data.size();
-    setName(QString::fromLatin1(data.mid(pos + 1, n)));
+    // The whole block is read before anything is set. A block that is refused returns the end of
+    // the data and leaves the detector as it was.
+    FakeSettings s;
+    const int regionsEnd = readHead(data, p, s) ? regionListEnd(data, p + kHeadSize) : -1;
+    const int end = regionsEnd < 0 ? -1 : readTail(data, regionsEnd, s);
+    if (end < 0) return data.size();
+    // Flag and limits are set before the regions, so that a run started by the overlay's change
+    // would already use them.
+    const unsigned char oldActive = m_ucActive;
+    const double oldLower = m_pAlgo->m_dResultMin, oldUpper = m_pAlgo->m_dResultMax;
+    m_ucActive = s.active;
+    m_pAlgo->m_dResultMin = s.lower;
+    m_pAlgo->m_dResultMax = s.upper;
+    // An overlay that refuses the list keeps its regions and returns the end of the data. That is
+    // never regionsEnd, since the pose and the name follow the list.
+    if (m_pImageWidgetOverlay->setData(data, p + kHeadSize) != regionsEnd) {
+        m_ucActive = oldActive;
+        m_pAlgo->m_dResultMin = oldLower;
+        m_pAlgo->m_dResultMax = oldUpper;
+        return data.size();
+    }
+    m_pAlgo->m_TeachPose.m_dCol = s.column;
+    m_pAlgo->m_TeachPose.m_dRow = s.row;
+    m_pAlgo->m_TeachPose.SetAngle(s.angle);
+    setName(QString::fromLatin1(s.name));
+    showLimits(m_pImageWidgetOverlay, m_pAlgo);
+    // The algorithm may still hold the regions from before this block.
+    m_bRoisInitialized = false;
     initDetectorRois();
-    m_nBlockSize = pos + 1 + n - p;
-    return pos + 1 + n;
+    m_nBlockSize = end - p;
+    return end;
 }
 
 CFakeTab::CFakeTab()
